A packet recovery cannot be stopped once it has started. `RecoverWorker` ignores `requestInterruption()`, and destroying a running worker blocks until the whole recovery has finished, although nobody will use the result. A requested stop should take effect before the work begins or at the next progress report, and arrive as a `failure` with a clear sentence. Destroying a running worker should request that stop itself.

`RecoverWorker::run()` calls `prepare_revision` with a progress callback that only emits `progress(text)`. Nothing in `run()` looks at the thread's interruption flag, so `requestInterruption()`, which any holder of a `QThread` can call, has no effect here. The cost shows most in the destructor, which calls `wait()` because `run()` uses `store_` and destroying a running `QThread` aborts the program. That wait is necessary, but today it lasts as long as the rest of the recovery, and whatever destroys the worker is blocked for that time.

The progress callback is the natural place to stop. It runs between steps of the recovery, and `prepare_revision` is documented to save nothing when it fails, so an exception from the callback leaves no half-written revision behind. The program already has `Interrupted` for a requested stop, and code between the check and the top of the thread is meant to let it pass. That `prepare_revision` and what it calls follow this rule still has to be checked. `terminate()` would be the blunt alternative, but it could kill the thread in the middle of a file write or with a lock held. I also check once after `pause_if_asked()`, because a stop requested before the work begins should not depend on a first progress report, and some recoveries probably report little.

A stop has to reach the receiver as something other than a normal end. If `run()` simply returned, the thread would finish without a `failure`, and the export page could take an unfilled store and open a revision window on it. `Interrupted` derives from `std::runtime_error`, so the existing handler catches it and emits `failure`. The default message of `Interrupted` speaks of reading and kept files, which would be wrong here, so I give it a sentence about opening the packet. The destructor calls `requestInterruption()` just before `wait()`. On a thread that has already finished, or was never started, that request does nothing.

Suppose a recovery reports "A", "B" and "C", and a stop is requested after "A" has been delivered. At present all three texts are emitted, the recovery completes and no `failure` follows. With the check in place, the callback throws when "B" is reported, so "B" and "C" are not emitted and `failure` carries "Opening the packet was stopped.". If the stop comes after "C", no check remains, and the recovery completes as it does now. I want that, because a finished revision is better kept than reported as stopped.

A test should hold the worker with `set_worker_pause`, call `requestInterruption()`, release the hook, and expect exactly one `failure` with the new sentence and no `progress`. A second test can destroy a held worker, releasing the hook once the destructor has requested the stop, and check that no revision session was saved. Work within one step still runs to its end, so the destructor's wait becomes shorter but does not disappear. A receiver that outlives a destroyed worker may also get the stop as a `failure`.

@@ -2,7 +2,8 @@
  * Runs packet export and packet recovery on their own threads and turns each std::exception into a
  * failure signal, because an exception that left run() would end the program. An export sends its
  * result with completed. A recovery works in the store it owns, which take_store() hands back
- * after the thread ends.
+ * after the thread ends. requestInterruption() stops a recovery before it begins or at its next
+ * progress report; the stop is sent as a failure, because the store is then not filled.
  */
 #include "ui/export_workers.h"
 
@@ -85,7 +86,9 @@
     : QThread(parent), store_(std::move(store)), workbook_(std::move(workbook)) {}
 
 RecoverWorker::~RecoverWorker() {
-    // run() uses store_, and destroying a QThread that is still running aborts the program.
+    // run() uses store_, and destroying a QThread that is still running aborts the program. Nobody
+    // can take the store any more, so the recovery is asked to stop early to keep the wait short.
+    requestInterruption();
     wait();
 }
 
@@ -96,9 +99,18 @@
 }
 
 void RecoverWorker::run() {
+    // Throwing is safe at every progress report: prepare_revision() saves nothing when it fails.
+    const auto stop_if_asked = [this] {
+        if (isInterruptionRequested()) throw Interrupted("Opening the packet was stopped.");
+    };
     try {
         pause_if_asked();
-        prepare_revision(*store_, workbook_, [this](const QString& text) { emit progress(text); });
+        stop_if_asked();
+        prepare_revision(*store_, workbook_, [this, &stop_if_asked](const QString& text) {
+            stop_if_asked();
+            emit progress(text);
+        });
+        // A stop that comes after the last report is ignored: the revision is complete by then.
     } catch (const std::exception& error) {
         emit failure(worker_failure_text(error));
     }
